Send is meant to send the whole buffer within timeout_ms, but on Windows a peer that drains its side slowly can hold the call for many times that long, which stalls the caller. Make timeout_ms bound the waiting of the call as a whole. A transfer that needs more waiting than that should return false, even if it slowly succeeds today, and the time-out should still not mark the socket broken.

TcpSocket declares Send as sending the whole buffer within timeout_ms. The Windows version does not keep to that. It loops until done reaches size, and whenever send reports WSAEWOULDBLOCK it calls WaitFor with the full timeout_ms again. The time-out therefore limits each single wait, and nothing limits their sum. As long as the peer frees a little room before each wait runs out, the loop carries on, and the total depends on how many waits the buffer needs.

Suppose timeout_ms is 1000 and the peer makes room only once every 900 ms, so that the buffer needs five waits. Today each wait gets 1000 ms and succeeds after 900, and Send returns true after about 4500 ms. With one budget for the call, the first wait still gets about 1000 ms, the second gets only about 100 ms, and Send returns false after roughly one second. The Modbus TCP code passes its io_timeout_ms option here, so the overrun lands directly on a request that is supposed to have a fixed limit.

I want to fix the end time once, before the loop, and give each wait only what remains. Subtracting a guessed amount after each wait would not work, because WaitFor returns a status and not the time it used. The clock should be std::chrono::steady_clock, since a change of the system time must not stretch or cut the budget. A small Deadline class in the anonymous namespace keeps the arithmetic out of the send loop. I do not want to shorten the individual waits by some fixed factor instead, because that would fail sends that have plenty of time left and still would not bound the total.

The rounding needs some care. If the remainder were truncated to milliseconds, a timeout_ms of 1 would nearly always become a wait of 0, so I round a started millisecond up. The result cannot exceed the timeout_ms passed in, so the conversion back to int is safe. Once the end has passed, or when timeout_ms is zero or negative, the remainder is 0. WaitFor presumably treats that as a check without waiting, so a socket that is writable at that moment still makes progress, and otherwise Send returns false. A send that never meets WSAEWOULDBLOCK does not consult the remainder at all and succeeds as before.

The time-out branch keeps returning false without touching broken_, which matches the declared rule that a time-out does not count as broken. Other send errors still set broken_. A useful test would send a buffer well beyond what the socket buffers hold to a peer that reads small pieces with pauses shorter than the time-out. It should pin down that Send returns false close to timeout_ms and that Broken stays false. A second case with a peer that reads promptly should still see the whole buffer arrive.

@@ -4,9 +4,29 @@
 
 #include <winsock2.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+// The end of the time a call may take. A call that waits more than once gives
+// each wait only what is left, so that the waits together keep to the time-out.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Milliseconds left, a started one counted whole; 0 once the time is up.
+  int LeftMs() const {
+    auto left = end_ - std::chrono::steady_clock::now();
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return whole.count() > 0 ? static_cast<int>(whole.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Started once for the process and never released: a socket may be in use
 // until the program ends, and the system releases the library with it.
@@ -43,6 +63,8 @@
   ~Win32TcpSocket() override { closesocket(socket_); }
 
   bool Send(const uint8_t* data, size_t size, int timeout_ms) override {
+    // One time-out for the whole buffer, however often the peer makes us wait.
+    const Deadline deadline(timeout_ms);
     size_t done = 0;
     while (done < size) {
       size_t left = size - done;
@@ -51,7 +73,7 @@
       if (n > 0) {
         done += static_cast<size_t>(n);
       } else if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-        if (WaitFor(socket_, Wait::kWrite, timeout_ms) <= 0) return false;
+        if (WaitFor(socket_, Wait::kWrite, deadline.LeftMs()) <= 0) return false;
       } else {
         broken_ = true;
         return false;
